The tests for the GUI's shared pieces leave real mistakes undetected. The check over all the flag words compares only their combined bits, so two words could swap bits unnoticed. The test named for release by kind tries only a cairo surface, and the font link test counts parents without checking which faces they are.

Please tighten these tests. They should pin the bit of each flag word, unknown and repeated words, release of cairo patterns and contexts, repeated removal of an entry, the identity of linked faces, and a font that already has a parent block. Existing checks must stay.

I start with the flags table. Its longest row lists fifteen words in one block and expects 0xFF3E0003, which is the OR of all their bits. An OR does not record which word supplied which bit. If `get_flags` gave `tri-state` the bit 0x40000 and `scrollable` the bit 0x20000, that row would still yield 0xFF3E0003 and pass, although a face asking for one behaviour would get the other.

The header gives every word a named bit in `FaceFlag`, so I can pair each word with its constant and check the words one at a time. With `tri-state` alone, the correct answer is 0x20000, and the swapped mapping above would answer 0x40000 and fail. I use the constants rather than fifteen more hex literals, because the thing to pin here is the pairing of word and name. The combined row keeps checking the numeric total.

Each word goes through both documented forms, once as a quoted word and once as the only word of a block. The two forms may well be handled by separate branches, and in the rows around this place `popup` is the word that appears quoted on its own. Putting the source text in the failure message via `word` tells me which pairing broke. I keep this as a separate test, since its table has a different shape from the existing one.

Two rows are missing from the existing table. The unknown word `bogus` appears there only inside a block, next to known words, so nothing there fixes what a lone unknown word gives. The header says unknown words add nothing, so `'bogus` must give 0. The second row is `[popup popup]`, which must give 0x1000000 because the bits are ORed. Addition would give 0x2000000, which is the bit of `modal`, and XOR would give 0. The comment below the table also says that non-block values give 0, which does not fit the `'popup` row, so I reword it while I describe the new rows.

The resource test is called `ComObjectsReleasedByKind`, but the object it registers is a cairo surface. A release callback that treated every object as a surface would pass it. `ComKind` also has `cairo_pattern` and `cairo_context`, and `cairo.h` offers reference counts for both, so they can be checked in the same way as the surface. The `gobject`, `font_description` and `held` kinds would need other headers and another means of observing the release, so I leave them out of this change.

In the new resource test, the pattern and the context each start with one reference from their create call and take a second one for the test. The surface behind the context can be destroyed right after `cairo_create`, because the context holds its own reference to it. I register both objects before removing either. After the pattern's entry is removed, the pattern must be at 1 and the context still at 2. After the context's entry is removed, the context must be at 1. That order shows that each entry releases its own object. The test then destroys both objects with its own references.

For the surface, the test removes the entry once and sees the count go from 2 to 1. The registry header promises that an index already free is left alone, and a second release there would take away a reference that belongs to someone else. So I remove the same index again and expect the count to stay at 1. Nothing is registered between the two removals, so the index cannot have been handed out again for another object. I do not try `resources::sweep()` here, because it would release every unmarked entry in the registry, including any that the running library owns.

In the font test, face `a` is linked twice and face `b` once, and the check is that the parent block has length 2. A faulty link that added `a` twice and then dropped `b` would also leave two cells and pass. I want the count of each face: `a` once and `b` once. A small fixture helper counts the cells that `block::same_cells` finds to be the same value. I prefer this to comparing positions 0 and 1, since the header says only that the face is added to the block and does not promise an order.

That test also begins with `parent` set to none, so it covers only the case where the block has to be made. The header says a block is made when absent, which means that one already in place should receive the face. The new font test gives the object `parent: copy []`, links one face, and compares the node before and after. A node stays stable even when its buffer grows, so equal nodes mean that the font kept its block. A version that always made a new block would still hold the face once, but the node comparison would fail.

The font and the face in that test come from a single evaluation, following the rule in the existing test that nothing collects afterwards and the cells therefore stay valid. A second `eval` might reach a safe point and invalidate the earlier cells. I also avoid two faces with equal fields, because the header does not say whether "already there" means identity or equality. These are test changes alone, so the behaviour of the program stays as it is.

@@ -34,6 +34,13 @@
     EXPECT_FALSE(failed) << text;
     return v;
   }
+  // How many cells from the head are the same value as `value`, wherever they stand.
+  static uint32_t count_same(const Cell& cells, const Cell& value) {
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < block::length(cells); ++i)
+      if (block::same_cells(*block::cell_at_index(cells, i), value)) ++n;
+    return n;
+  }
 };
 
 TEST_F(GuiUtils, FlagsFromWordsAndBlocks) {
@@ -46,14 +53,35 @@
       {"12", 0},
       {"[]", 0},
       {"\"modal\"", 0},
+      {"'bogus", 0},
+      {"[popup popup]", 0x1000000},
       {"[all-over bogus FOCUSABLE 'modal]", 0x2000003},
       {"[all-over focusable tri-state scrollable password no-sync fullscreen popup modal resize "
        "no-buttons no-max no-min no-title no-border]",
        0xFF3E0003},
   };
-  // Unknown words such as "bogus" add no bits, a lit-word like 'popup counts as its word, and
-  // non-block values give 0.
+  // Unknown words such as "bogus" add no bits, alone or in a block; a repeated word sets its bit
+  // once; a lit-word in a block counts as its word; values that are no word or block give 0.
   for (const auto& c : cases) EXPECT_EQ(get_flags(eval(c.source)), c.bits) << c.source;
+}
+
+// The bits of all words together would not show two words with their bits exchanged.
+TEST_F(GuiUtils, EachFlagWordHasItsOwnBit) {
+  const struct {
+    const char* word;
+    uint32_t bit;
+  } cases[] = {
+      {"all-over", FACE_ALL_OVER}, {"focusable", FACE_FOCUSABLE}, {"tri-state", FACE_TRI_STATE},
+      {"scrollable", FACE_SCROLLABLE}, {"password", FACE_PASSWORD}, {"no-sync", FACE_NO_SYNC},
+      {"fullscreen", FACE_FULLSCREEN}, {"popup", FACE_POPUP}, {"modal", FACE_MODAL},
+      {"resize", FACE_RESIZE}, {"no-buttons", FACE_NO_BUTTONS}, {"no-max", FACE_NO_MAX},
+      {"no-min", FACE_NO_MIN}, {"no-title", FACE_NO_TITLE}, {"no-border", FACE_NO_BORDER},
+  };
+  for (const auto& c : cases) {
+    const std::string word = c.word;
+    EXPECT_EQ(get_flags(eval("'" + word)), c.bit) << word;
+    EXPECT_EQ(get_flags(eval("[" + word + "]")), c.bit) << word;
+  }
 }
 
 TEST_F(GuiUtils, ComObjectsReleasedByKind) {
@@ -67,8 +95,30 @@
   // cairo_surface_destroy.
   resources::remove(entry, true);
   EXPECT_EQ(cairo_surface_get_reference_count(s), 1u);
+  // The entry is free now: removing it again drops nothing.
+  resources::remove(entry, true);
+  EXPECT_EQ(cairo_surface_get_reference_count(s), 1u);
   cairo_surface_destroy(s);
   EXPECT_EQ(com_object_class(), com_object_class());  // registered once
+}
+
+TEST_F(GuiUtils, ComObjectsReleasePatternAndContext) {
+  cairo_pattern_t* p = cairo_pattern_create_rgb(0, 0, 0);
+  cairo_pattern_reference(p);  // the test's own reference
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
+  cairo_t* cr = cairo_create(s);
+  cairo_surface_destroy(s);  // the context holds its own reference
+  cairo_reference(cr);       // the test's own reference
+  const int32_t pattern = add_com_object(ComKind::cairo_pattern, p);
+  const int32_t context = add_com_object(ComKind::cairo_context, cr);
+  // Each removal drops one reference of its own object and leaves the other object alone.
+  resources::remove(pattern, true);
+  EXPECT_EQ(cairo_pattern_get_reference_count(p), 1u);
+  EXPECT_EQ(cairo_get_reference_count(cr), 2u);
+  resources::remove(context, true);
+  EXPECT_EQ(cairo_get_reference_count(cr), 1u);
+  cairo_pattern_destroy(p);
+  cairo_destroy(cr);
 }
 
 TEST_F(GuiUtils, FontParentLinksEachFaceOnce) {
@@ -85,6 +135,23 @@
   const Cell parents = gui::facet(font, FontFacet::parent);
   ASSERT_TRUE(parents.is(TYPE_BLOCK));
   EXPECT_EQ(block::length(parents), 2u);
+  EXPECT_EQ(count_same(parents, a), 1u);
+  EXPECT_EQ(count_same(parents, b), 1u);
+}
+
+TEST_F(GuiUtils, FontParentKeepsAnExistingBlock) {
+  const Cell made = eval(
+      "reduce [make object! [name: size: style: angle: color: anti-alias?: shadow: state: none"
+      " parent: copy []] make object! [id: 1]]");
+  const Cell font = *block::cell_at_index(made, 0), face = *block::cell_at_index(made, 1);
+  const Cell before = gui::facet(font, FontFacet::parent);
+  ASSERT_TRUE(before.is(TYPE_BLOCK));
+  link_font_parent(font, face);
+  // The face goes into the block the font already has; no new block replaces it.
+  const Cell parents = gui::facet(font, FontFacet::parent);
+  ASSERT_TRUE(parents.is(TYPE_BLOCK));
+  EXPECT_EQ(parents.node(), before.node());
+  EXPECT_EQ(count_same(parents, face), 1u);
 }
 
 }  // namespace
